When TranscriptLoader::Finish turns staged records into list nodes, it keeps every staged block allocated even after all the records in it have become nodes. Loads that are already in ascending Time also go through the full sort. A large load therefore needs more memory than necessary just when nodes are being allocated, and a failed allocation leaves records out. Finish should give back staged blocks once their records are nodes, give back its work areas when it falls back to linking singly, and skip the sort for ordered loads. The resulting record order must stay the same for both EqualTimes placements.

Finish has two ways of turning staged records into nodes. The relink path computes an insertion order, makes the nodes in that order and collects them in added. The other path links each record alone, in the order added. Both loops move a Staged out of its block and then do nothing more with that block. The moved-from Staged objects keep their storage while later nodes are being allocated, so a load holds both copies at its peak. Make can throw std::bad_alloc in these loops, so the wasted storage can decide whether a record gets into the list.

The blocks hold 4096 records each, so freeing a whole block is the natural unit. On the single-link path this needs no bookkeeping: records are consumed by ascending index, so a block is finished when i % BlockSize reaches BlockSize - 1. On the relink path the order is scattered, so I keep a count per block of records that are not yet nodes and free the block when its count reaches 0. That small vector can fail to allocate as well, so I fill it in the same try as the other work areas, before the list changes. The single-link path must not depend on it, because that path exists for the case where memory is short.

That fallback has a related weakness. If order and added are allocated and the reservation of merged then fails, the catch only has to clear relink, but the vectors already obtained stay allocated while the records are linked singly. Nothing on that path reads them. Swapping each with an empty vector returns its storage, whereas clear() would keep the capacity.

InsertionOrder also does more than it needs for input that is already ordered. It fills order from the last record when the placement is NewestFirst, and then relies on a stable radix sort. That sort probably needs a second array of the same length to scatter into. The time stamps can be compared while they are being packed, because Packed followed by Length is exactly the sort key. I therefore fill order in the order added and note whether the keys ever decrease. If they never do, the sort has nothing to move between different times.

Equal times are the delicate part. For InReadingOrder an ascending sequence is already the answer. For NewestFirst each run of equal keys has to be reversed, and reversing the whole array would be wrong because it would also put the different times in descending order. Take the times 00000100, 00000200 and 00000200 at indices 0, 1 and 2. Today NewestFirst starts the sort from 2, 1, 0 and ends with 0, 2, 1. With the new lines the sequence 0, 1, 2 is found to be ascending, the run at 1 and 2 is reversed, and the result is again 0, 2, 1. InReadingOrder gives 0, 1, 2 both ways. When the input is not ascending, I reverse the whole array for NewestFirst, which gives the sort the same starting sequence as today.

Consider 10000 records in strictly ascending Time, which occupy blocks of 4096, 4096 and 1808 records. Today the relink loop reaches its last Make with all three blocks still allocated. With the new lines block 0 is freed after the 4096th node and block 1 after the 8192nd, so only the last block remains. A load in random order gains much less, since most of its blocks probably keep a few waiting records until near the end. Counting per block is still correct there.

The prefetch looks 16 records ahead and needs care once blocks can disappear. The record at k + Ahead has not been taken yet, so its block still has a count above 0 and its address is valid. If Make throws, the remaining records are left out as before, and the blocks freed earlier contain only records that already became nodes.

A test should load ascending times with equal runs under both placements and compare the list with one built by InsertRecord, including a run that crosses the boundary between two blocks. It should also cover a load with one time out of order, so that the sort still runs, and a load small enough against the existing list to be linked singly but longer than one block. Readers only call Add and Finish, so nothing changes for them except the lower memory use.

@@ -225,22 +225,36 @@
   // significant byte first, on the time packed into 8 bytes and then its
   // length (a shorter time before a longer one it begins); being stable, it
   // keeps equal times in the order it starts from, the last added first or
-  // the first.
+  // the first. Times added in ascending order are not sorted: for NewestFirst
+  // each run of equal times is reversed in place, and that is all.
   template <class TimeAt>
   static std::vector<Order> InsertionOrder(std::size_t count, TimeAt timeAt, EqualTimes placement) {
+    const bool newestFirst = placement == EqualTimes::NewestFirst;
+    auto key = [](const Order& o) { return std::pair(o.Packed, o.Length); };
     std::vector<Order> order(count);
+    bool ascending = true;
     for (std::size_t i = 0; i < count; ++i) {
-      // For NewestFirst the input runs from the last added, so the stable sort leaves the later of
-      // equal times first.
-      const std::size_t index = placement == EqualTimes::NewestFirst ? count - 1 - i : i;
-      const TimeStamp& t = timeAt(index);
+      const TimeStamp& t = timeAt(i);
       std::uint64_t packed = 0;
       for (std::size_t k = 0; k < TimeStampLength; ++k) {
         // Missing bytes are 0: "0102" packs as its four bytes then four zeros, with Length 4.
         packed = packed << 8 | (k < t.size() ? static_cast<unsigned char>(t[k]) : 0u);
       }
-      order[i] = {packed, static_cast<std::uint32_t>(t.size()), static_cast<std::uint32_t>(index)};
-    }
+      order[i] = {packed, static_cast<std::uint32_t>(t.size()), static_cast<std::uint32_t>(i)};
+      if (i > 0 && key(order[i]) < key(order[i - 1])) ascending = false;
+    }
+    if (ascending) {
+      for (auto run = order.begin(); newestFirst && run != order.end();) {
+        const auto time = key(*run);
+        auto end = std::find_if(run, order.end(), [&](const Order& o) { return key(o) != time; });
+        std::reverse(run, end);
+        run = end;
+      }
+      return order;
+    }
+    // For NewestFirst the sort starts from the last added, so that being stable it leaves the later
+    // of equal times first.
+    if (newestFirst) std::reverse(order.begin(), order.end());
     // Pass 0 sorts by Length, the least significant key; passes 1 to 8 sort by the bytes from the
     // last character to the first.
     constexpr int Digits = TimeStampLength + 1;  // the length, then the bytes from the last
@@ -365,6 +379,10 @@
   std::vector<TranscriptAccess::Order> order;
   std::vector<TranscriptRecord*> added;
   std::vector<TranscriptRecord*> merged;
+  // For a relinked load, the records of each block that are not nodes yet.
+  std::vector<std::size_t> waiting;
+  // Frees a block whose records are all nodes, so that its memory can serve the nodes to come.
+  auto release = [this](std::size_t block) { std::vector<Staged>().swap(Blocks[block]); };
   // Rebuild touches the whole list, so only a load of at least a 32nd of it is relinked: with 3200
   // records, 100 are relinked, while 99 (3168) go one by one.
   bool relink = Count * 32 >= CountRecords(List);
@@ -376,8 +394,14 @@
       }, Placement);
       added.reserve(Count);
       merged.reserve(CountRecords(List) + Count);
+      waiting.reserve(Blocks.size());
+      for (const auto& block : Blocks) waiting.push_back(block.size());
     } catch (const std::bad_alloc&) {
-      // The list is still unchanged, so falling back to single links is sound.
+      // The list is still unchanged, so falling back to single links is sound. The work areas that
+      // were obtained are given back first, as the nodes need the memory.
+      std::vector<TranscriptAccess::Order>().swap(order);
+      std::vector<TranscriptRecord*>().swap(added);
+      std::vector<TranscriptRecord*>().swap(merged);
       relink = false;
     }
   }
@@ -394,12 +418,16 @@
           __builtin_prefetch(next + sizeof(Staged) - 1);
         }
         // Nodes are made in sorted order and only linked later by MergeSorted.
-        added.push_back(TranscriptAccess::Make(List, std::move(staged(order[k].Index))));
+        const std::size_t index = order[k].Index;
+        added.push_back(TranscriptAccess::Make(List, std::move(staged(index))));
+        // The records asked for early are still waiting, so their blocks are never freed here.
+        if (--waiting[index / BlockSize] == 0) release(index / BlockSize);
       }
     } else {
       for (std::size_t i = 0; i < Count; ++i) {
         // Links in the order added, exactly as InsertRecord would.
         TranscriptAccess::Link(List, TranscriptAccess::Make(List, std::move(staged(i))), Placement);
+        if (i % BlockSize == BlockSize - 1) release(i / BlockSize);
       }
     }
   } catch (const std::bad_alloc&) {
